The cache benchmark's closing comparison of the reader thread with the bare decoder cannot be trusted. The CPU-per-deck-second figures and the wait count come from the last iteration alone. The two sides do not read the same number of source frames, although the summary says they do. Decoding that the reader does before the clocks are read goes uncounted. When the bare decoder has not run, the summary prints a zero cost and a zero ratio. The figures should cover all iterations and repetitions, rest on equal deck time, include the reader's start-up work, and say when the reference is missing.

The purpose of this benchmark is the closing line that divides the reader thread's cost by the bare decoder's cost. I want that ratio to compare like with like, and the present code misses this in several small ways that all distort the same number.

The first cause is how the figures are kept. `BM_BareDecode` assigns `cpu` anew in each iteration, `BM_CacheThread` does the same with `cacheCpu`, and after the loop that variable is divided by `kDeckSeconds`. Both benchmarks run three iterations, so two of them influence the reported time through `SetIterationTime` but have no influence on `cpu_per_deck_second` or on the summary. Suppose the iterations cost 30, 30 and 45 ms. The present lines report 0.045 / 20, which is 0.00225, so one disturbed iteration sets the result. Summing cost and deck time gives 0.105 / 59.977, about 0.00175. `waits` has the same flaw, because it is reset to zero at the start of each iteration.

The second cause is the span. The bare decoder aims at 20 × 44100 × speed frames but always reads full blocks of 8192, so at 1x it makes 108 reads and decodes 884736 frames. The cache side truncates to whole output blocks: 1722 blocks of 512, or 881664 frames. At 8x the counts are 7061504 and 7053312. The differences are small, but the text claims the same frames, and both sides divide by 20 s although the simulated deck plays slightly less.

I make the number of output blocks the base quantity and derive `kDeckSeconds` from it, which gives about 19.992 s. Both benchmarks then use `kDeckBlocks`, and the bare decoder shortens its final read when less than a full block remains. At 1x that means 107 full reads and one of 5120 frames, 881664 in total. At 8x the span is exactly 861 full reads. Rounding the cache side up to the bare decoder's blocks would be the alternative, but the deck can only play whole output blocks, so the bare side is the one that should adapt.

The third cause is the order of calls in `BM_CacheThread`. `StartCache` and `Start` run before `p0` and `t0` are read. Waking the cache most probably lets its thread begin decoding at once, and whatever it does before the process clock is sampled disappears from the figure. How much is lost depends on scheduling, so it also adds noise. I read both clocks first. The simulating thread's own work inside those two calls does not inflate the result, because it is subtracted through the thread clock as before.

The reader still decodes ahead of the last block played, and whatever it has done by the closing clock read remains in its figure. I leave that alone, since reading ahead is part of what the cache costs. What I equalise is the span that the deck consumes and the span that the bare decoder reads, and the comment on the constant says no more than that.

For the sums I use a small `Usage` struct that holds CPU time and the deck time it served, with the division in one place. The maps hold totals instead of finished quotients. This also settles repetitions: the present assignments to `g_bare` and `g_cache` overwrite the result of an earlier repetition, while totals simply grow. The per-run counter still describes its own run only, because `Record` sets it from the run's `Usage` before adding that to the total. Averaging quotients would give the same answer with equal spans, but it would need a separate count of runs.

The summary has one more misleading case. With a filter that selects only `BM_CacheThread`, `g_bare.find` fails and the line reports a bare decode of 0.00000 and a ratio of 0.00. That reads like a measurement. I print the reader's part first and then either the reference and ratio, in the existing wording, or a note that the bare decode was not measured. A reference of zero takes the same branch, so the division stays safe.

An early return through `SkipWithError` leaves the function before `Record`, so a failed run adds nothing to the totals. A normal finish has completed its iterations, so dividing `waits` by `state.iterations()` is sound. `waits` therefore becomes a mean per iteration and may be fractional, which someone comparing it with older output would notice. The `cpu_per_deck_second` counter keeps its name and unit, and `SetIterationTime` still receives each iteration's own cost.

There is no unit test to extend here, so the checks are properties of a run. With both benchmarks selected, the `cpu_per_deck_second` counter should match the manual time per iteration divided by `kDeckSeconds`, and without repetitions the summary should agree with it. With only the cache benchmark selected, the line should end in the note instead of a ratio. The frame counts follow from the constants: `kDeckBlocks * kOutBlock * speed` on both sides.

@@ -28,7 +28,10 @@
 constexpr double kTrackSeconds = 240.0;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kOutBlock = 512;
-constexpr double kDeckSeconds = 20.0;  // deck time simulated per speed
+// Whole output blocks simulated per speed (about 20 s) and the deck time they play. Both benchmarks
+// read exactly these blocks, so that their figures rest on the same source frames.
+constexpr int64_t kDeckBlocks = int64_t{20} * kRate / kOutBlock;
+constexpr double kDeckSeconds = static_cast<double>(kDeckBlocks * kOutBlock) / kRate;
 
 tarn_testing::TempDir& Dir() {
   static tarn_testing::TempDir dir;
@@ -51,8 +54,23 @@
 }
 
 std::atomic<double> g_clockMs{0};
-// Figures by speed, printed together after the run.
-std::map<int, double> g_bare, g_cache;
+// CPU time and the deck time it served, summed over iterations.
+struct Usage {
+  double cpu = 0;
+  double deck = 0;
+  double PerDeckSecond() const { return deck > 0 ? cpu / deck : 0.0; }
+};
+// Figures by speed over all repetitions, printed together after the run.
+std::map<int, Usage> g_bare, g_cache;
+
+// Reports one run's mean over its iterations and adds the run to the figures of its speed.
+void Record(benchmark::State& state, std::map<int, Usage>& figures, uint32_t speed, const Usage& run) {
+  state.counters["cpu_per_deck_second"] = run.PerDeckSecond();
+  Usage& total = figures[static_cast<int>(speed)];
+  total.cpu += run.cpu;
+  total.deck += run.deck;
+}
+
 double SimulatedClock() { return g_clockMs.load(std::memory_order_relaxed); }
 
 // Bare decoder: the same source frames read sequentially in the cache's block size.
@@ -60,9 +78,9 @@
   const uint32_t speed = static_cast<uint32_t>(state.range(0));
   const std::string& path = Mp3Path();
   if (path.empty()) return state.SkipWithError("lame failed");
-  const int64_t frames = static_cast<int64_t>(kDeckSeconds * kRate) * speed;
+  const int64_t frames = kDeckBlocks * kOutBlock * speed;
   std::vector<int16_t> buf(8192 * 2);
-  double cpu = 0;
+  Usage run;
   for (auto _ : state) {
     CtovraDecoderMaster m;
     m.SetFrameSize(kOutBlock, 2, kRate);
@@ -71,14 +89,17 @@
     }
     const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int64_t p = 0; p < frames; p += 8192) {
-      m.ReadSamples(buf.data(), 8192, 2);
+      // The last read stops where the simulated deck stops.
+      const uint32_t block = frames - p < 8192 ? static_cast<uint32_t>(frames - p) : 8192;
+      m.ReadSamples(buf.data(), block, 2);
       benchmark::DoNotOptimize(buf.data());
     }
-    cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    run.cpu += cpu;
+    run.deck += kDeckSeconds;
     state.SetIterationTime(cpu);
   }
-  state.counters["cpu_per_deck_second"] = cpu / kDeckSeconds;
-  g_bare[static_cast<int>(speed)] = cpu / kDeckSeconds;
+  Record(state, g_bare, speed, run);
 }
 
 void BM_CacheThread(benchmark::State& state) {
@@ -86,10 +107,9 @@
   const std::string& path = Mp3Path();
   if (path.empty()) return state.SkipWithError("lame failed");
   const uint32_t n = kOutBlock * speed;
-  const int64_t blocks = static_cast<int64_t>(kDeckSeconds * kRate / kOutBlock);
   const double blockMs = 1000.0 * kOutBlock / kRate;
   std::vector<int16_t> buf(static_cast<size_t>(n) * 2);
-  double cacheCpu = 0;
+  Usage run;
   int64_t waits = 0;
   for (auto _ : state) {
     CtovraCodecCachedWCues c(220500, 3, 15000);
@@ -99,12 +119,12 @@
     }
     g_clockMs = 1000.0;
     SetReferenceClock(&SimulatedClock);
+    // Read before the cache starts, so that the reader thread's first blocks are counted too.
+    const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     c.StartCache();
     c.Start();
-    waits = 0;
-    const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     int64_t pos = 0;
-    for (int64_t b = 0; b < blocks; ++b, pos += n) {
+    for (int64_t b = 0; b < kDeckBlocks; ++b, pos += n) {
       // The deck would play stale frames here; the benchmark waits so that all decoding is counted.
       while (!c.IsSampleInCache(pos, n)) {
         ++waits;
@@ -116,14 +136,16 @@
     }
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-    cacheCpu = process - own;
+    const double cacheCpu = process - own;
     c.StopCache();
     SetReferenceClock(nullptr);
+    run.cpu += cacheCpu;
+    run.deck += kDeckSeconds;
     state.SetIterationTime(cacheCpu);
   }
-  state.counters["cpu_per_deck_second"] = cacheCpu / kDeckSeconds;
-  state.counters["waits"] = static_cast<double>(waits);
-  g_cache[static_cast<int>(speed)] = cacheCpu / kDeckSeconds;
+  // Mean per iteration, like the CPU figure.
+  state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(state.iterations());
+  Record(state, g_cache, speed, run);
 }
 
 BENCHMARK(BM_BareDecode)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,12 +157,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [speed, cache] : g_cache) {
-    auto bare = g_bare.find(speed);
-    std::printf("MP3 deck at %dx: reader thread uses %.5f of real time (%.3f %% of a core); bare decode of the same "
-                "frames %.5f; ratio = reader thread / bare decode %.2f\n",
-                speed, cache, cache * 100.0, bare != g_bare.end() ? bare->second : 0.0,
-                bare != g_bare.end() && bare->second > 0 ? cache / bare->second : 0.0);
+  for (const auto& [speed, usage] : g_cache) {
+    const double cache = usage.PerDeckSecond();
+    std::printf("MP3 deck at %dx: reader thread uses %.5f of real time (%.3f %% of a core); ", speed, cache,
+                cache * 100.0);
+    // A benchmark filter can leave the reference out.
+    auto it = g_bare.find(speed);
+    const double bare = it != g_bare.end() ? it->second.PerDeckSecond() : 0.0;
+    if (bare > 0) {
+      std::printf("bare decode of the same frames %.5f; ratio = reader thread / bare decode %.2f\n", bare,
+                  cache / bare);
+    } else {
+      std::printf("bare decode not measured\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
